Importing decoded pictures, exporting rows and flattening an image onto a background all do more arithmetic per pixel than they need. Import multiplies three channels by 256 even when the picture has no alpha plane. Export of unscaled colour divides three times for each pixel that is not fully transparent. Composing over a background multiplies and clamps red, green and blue one by one. On large pictures these loops run over millions of pixels. Please make them cheaper per pixel, while every resulting pixel and byte stays exactly as it is today.

The loops here touch every pixel of an image, so the arithmetic inside them is the cost that matters. Image export flattens the picture before writing it, and the PNG tool fetches unscaled colour through `ExportRow` row by row. I have no measurements, so I argue from the operations each loop performs per pixel, and I keep the results bit for bit the same.

In `CreateFromCxi`, the choice between an alpha plane and none is made for each pixel, although `alpha` is fixed for the whole row. Without a plane, `a` is 256, and each channel goes through `c * 256 >> 8`, which returns `c`. That is three multiplications that change nothing. I test `alpha` once per row and give rows without a plane their own loop, which only packs the bytes and sets alpha to 255.

Rows with a plane still need scaling, but red and blue can share one multiplication. If red sits in bits 16 to 23 and blue in bits 0 to 7, a factor of at most 256 keeps each product within its own 16 bits. The largest blue product is 255 * 256 = 65280, which is below 65536. Shifting right by 8 and masking with `0xFF00FF` then gives the same two rounded-down values as before. For alpha 128 the factor is 129, and a channel of 200 still becomes 100.

The width deserves attention too. `out` points to `uint32_t` and `w` is an `int32_t`, so the compiler has to assume that a pixel store may change `w`, and it may reload it on each iteration. The byte stores in `ExportRow` raise the same concern, because a `uint8_t` pointer may alias anything. A local copy of the width in both functions removes that dependency. `Flatten` already computes its count before the loop, so it needs no such copy.

Composition is the same formula in two places: `Over` runs three times per pixel in the 24-bit branch of `ExportRow` and three times in `Flatten`. I replace it with `OverPixel`, which takes the whole pixel and the whole background and returns `0x00RRGGBB`. It scales the red and blue background channels together and green alone, so three multiplications become two.

The cap at 255 has to survive this. In a properly premultiplied pixel the sum never passes 255, but the present code also clamps pixels whose colour exceeds their alpha, and I do not want to change their result. With red and blue packed, an overflow appears as bit 8 of the respective half. Subtracting `carry >> 8` from `carry` yields `0xFF` in exactly the halves that overflowed, and OR-ing that in saturates them. Red 255 at alpha 0 over a background red of 160 sums to 415, which sets the carry bit and comes out as 255, just as `std::min` gives today.

An ordinary case is the pixel `0x80640000` flattened over `0x00A0B0C0`. The present lines compute red as 100 + 80 = 180, green as 88 and blue as 96, which stores `0xFFB45860`. In the new form the scaled red and blue background is `0x00500060`, the sum with the pixel is `0x00B40060`, no carry is set, and green is again 88, so the stored value is also `0xFFB45860`.

I considered skipping opaque pixels and filling transparent ones directly. That helps flat areas, but it puts data-dependent branches into the loop, which predict poorly along soft edges and make vectorising harder. A straight run of arithmetic costs the same for any picture, so I prefer it.

The unscaled branch of `ExportRow` is the one that divides: three times `c * 256 / a` for each pixel with non-zero alpha. There are only 255 possible divisors, so a compile-time table can hold a factor for each, `(1 << 24) / a + 1`. The quotient is then `c * m >> 16`. This is exact, not approximate: the rounded-up factor times `a` exceeds 2^24 by at most `a`, and 65280 * 255 = 16646400 stays below 2^24, so the error never reaches the next integer. The largest product, 255 times the factor for alpha 1, is 4278190335, which still fits in 32 bits.

Channel 100 at alpha 128 uses the factor 131073 and gives 200, the same as 25600 / 128. Channel 255 at alpha 255 gives 256 in both versions and is capped at 255. Entry 0 of the table is zero, so a pixel with alpha 0 yields four zero bytes even if its colour bits are set. The separate test for alpha 0 is therefore no longer needed.

Tests should pin down equality with the plain formulas. For the unscaled export, the full range of 256 alphas by 256 channel values is small enough to compare against the division. For composition, the useful cases are alpha 0, 1, 128 and 255, a background with its top byte set, and pixels whose colour exceeds alpha in red only, blue only and both, since those exercise the carry. Import needs one picture with an alpha plane and one without. Function signatures stay as they are, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include "platform/core/CxImage.h"
 
 #include <algorithm>
+#include <array>
 
 int SImage::CreateFromCxi(const CxImage& ci) {
     Create(ci.GetWidth(), ci.GetHeight(), 0, 0);
@@ -20,12 +21,20 @@
         const uint8_t* bgr = ci.GetRow(h - 1 - y);
         const uint8_t* alpha = ci.GetAlphaRow(h - 1 - y);
         uint32_t* out = PixelPtr(0, y);
-        for (int32_t x = 0; x < w; ++x) {
-            // Without an alpha plane, a = 256, which keeps channels whole and stores alpha 255.
-            // With alpha 128, a = 129 and a channel of 200 becomes 100.
-            const uint32_t a = alpha ? alpha[x] + 1u : 256u;
-            const uint32_t b = bgr[3 * x] * a >> 8, g = bgr[3 * x + 1] * a >> 8, r = bgr[3 * x + 2] * a >> 8;
-            out[x] = (a - 1) << 24 | r << 16 | g << 8 | b;
+        // A local copy: the pixel stores may alias w, which would be reloaded for each pixel.
+        const int32_t width = w;
+        if (!alpha) {
+            // Without an alpha plane, channels stay whole and alpha is 255.
+            for (int32_t x = 0; x < width; ++x)
+                out[x] = 0xFF000000u | uint32_t{bgr[3 * x + 2]} << 16 | uint32_t{bgr[3 * x + 1]} << 8 | bgr[3 * x];
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            // With alpha 128, a = 129 and a channel of 200 becomes 100. Red and blue share one
+            // multiplication: a is at most 256, so each product stays in its own 16 bits.
+            const uint32_t a = alpha[x] + 1u;
+            const uint32_t rb = (uint32_t{bgr[3 * x + 2]} << 16 | bgr[3 * x]) * a >> 8 & 0xFF00FF;
+            out[x] = (a - 1) << 24 | rb | (bgr[3 * x + 1] * a >> 8) << 8;
         }
     }
     return 1;
@@ -46,8 +55,24 @@
 
 namespace {
 
-// Channel c of alpha a composed over background channel bg.
-inline uint32_t Over(uint32_t c, uint32_t a, uint32_t bg) { return std::min<uint32_t>(c + (bg * (256 - a) >> 8), 255); }
+// Pixel p composed over background, as 0x00RRGGBB with each channel capped at 255.
+inline uint32_t OverPixel(uint32_t p, uint32_t background) {
+    const uint32_t k = 256 - (p >> 24);
+    // Red and blue are computed together, each in its own 16 bits.
+    const uint32_t rb = (p & 0xFF00FF) + ((background & 0xFF00FF) * k >> 8 & 0xFF00FF);
+    const uint32_t g = (p >> 8 & 0xFF) + ((background >> 8 & 0xFF) * k >> 8);
+    // A sum above 255 sets bit 8 of its half; carry - (carry >> 8) is 0xFF in just those halves.
+    const uint32_t carry = rb & 0x01000100;
+    return ((rb | (carry - (carry >> 8))) & 0xFF00FF) | std::min<uint32_t>(g, 255) << 8;
+}
+
+// Factors that replace the division by alpha: c * kUnscale[a] >> 16 equals c * 256 / a exactly for
+// every channel c up to 255 and a from 1 to 255, and fits in 32 bits. Entry 0 gives 0.
+constexpr std::array<uint32_t, 256> kUnscale = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t a = 1; a < 256; ++a) t[a] = (1u << 24) / a + 1;
+    return t;
+}();
 
 } // namespace
 
@@ -56,43 +81,37 @@
     if (!row) return nullptr;
     // The row is rewritten in place, so afterwards it no longer holds this image's pixel form.
     uint8_t* out = reinterpret_cast<uint8_t*>(row);
+    // A local copy, because the byte stores may alias w.
+    const int32_t width = w;
     if (flag) {
-        const uint32_t br = background >> 16 & 0xFF, bgg = background >> 8 & 0xFF, bb = background & 0xFF;
         // Three bytes a pixel from the start of the row: each write stays
         // behind the pixel being read.
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = row[x], a = p >> 24;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t rgb = OverPixel(row[x], background);
             // Red goes to the first byte, then green, then blue.
-            out[3 * x] = static_cast<uint8_t>(Over(p >> 16 & 0xFF, a, br));
-            out[3 * x + 1] = static_cast<uint8_t>(Over(p >> 8 & 0xFF, a, bgg));
-            out[3 * x + 2] = static_cast<uint8_t>(Over(p & 0xFF, a, bb));
+            out[3 * x] = static_cast<uint8_t>(rgb >> 16);
+            out[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
+            out[3 * x + 2] = static_cast<uint8_t>(rgb);
         }
         return out;
     }
-    for (int32_t x = 0; x < w; ++x) {
-        const uint32_t p = row[x], a = p >> 24;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = row[x], a = p >> 24, m = kUnscale[a];
         uint8_t* q = out + 4 * x;
-        if (a == 0) {
-            q[0] = q[1] = q[2] = q[3] = 0;
-            continue;
-        }
-        // Dividing by alpha undoes the stored scaling: channel 100 at alpha 128 gives 200, capped
-        // at 255.
-        q[0] = static_cast<uint8_t>(std::min<uint32_t>((p >> 16 & 0xFF) * 256 / a, 255));
-        q[1] = static_cast<uint8_t>(std::min<uint32_t>((p >> 8 & 0xFF) * 256 / a, 255));
-        q[2] = static_cast<uint8_t>(std::min<uint32_t>((p & 0xFF) * 256 / a, 255));
+        // The factor undoes the stored scaling: channel 100 at alpha 128 gives 200, capped at 255.
+        // Alpha 0 gives four zero bytes.
+        q[0] = static_cast<uint8_t>(std::min<uint32_t>((p >> 16 & 0xFF) * m >> 16, 255));
+        q[1] = static_cast<uint8_t>(std::min<uint32_t>((p >> 8 & 0xFF) * m >> 16, 255));
+        q[2] = static_cast<uint8_t>(std::min<uint32_t>((p & 0xFF) * m >> 16, 255));
         q[3] = static_cast<uint8_t>(a);
     }
     return out;
 }
 
 void SImage::Flatten(uint32_t background) {
-    const uint32_t br = background >> 16 & 0xFF, bgg = background >> 8 & 0xFF, bb = background & 0xFF;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t p = buf[i], a = p >> 24;
         // Every pixel comes out opaque.
-        buf[i] = 0xFF000000u | Over(p >> 16 & 0xFF, a, br) << 16 | Over(p >> 8 & 0xFF, a, bgg) << 8 |
-                 Over(p & 0xFF, a, bb);
+        buf[i] = 0xFF000000u | OverPixel(buf[i], background);
     }
 }
